The window monkey sends every character outside ASCII as a bare key event, so typed Japanese reaches a box one finished character at a time. A real user enters it through an input method: a reading grows in the box, is perhaps converted, and is then committed or cancelled. No run goes through that path today, although it is how most card text and typed answers arrive. Typed text should be composed this way in some of the runs, in card boxes, list cells, the answer box, the find bar and dialogs, and logged. Existing seeds may replay differently.

`TypeText` is where the monkey turns a string into typed input. It walks the text one character at a time, keeps a surrogate pair together, records the touchable cards, looks up `KeyTarget()` and sends the character there. Line ends and tabs have their own keys, and a character that gets none of the keys handled there goes out as a `QKeyEvent` with code 0 that carries only the text. For Japanese that means 漢 and 字 arrive as two finished characters.

A Japanese desktop does not deliver text like that. The widget first receives preedit text, which is shown in the box but is not part of its content. That text is replaced as the user types, and replaced again when the reading is converted. At the end a commit string arrives, or an empty one if the user gives up. The program has state for this: `AnswerModes` holds a `preedit_` flag, described as the input method composing in the box. Key events alone do not produce that sequence, so the monkey never exercises it.

I put the composition inside `TypeText` rather than adding a separate kind of step. The class declaration stays as it is, so a new member function is not available, and a separate step would compose only into whatever happened to have the focus. The card boxes, list cells, answer box, find bar and dialogs all reach `TypeText` already, so they get the new input without any new dispatch code.

Whether the input method is on is drawn once per text, at 60%. If I drew it for each character instead, a run that escaped at its first character would very likely be composed from its second, and a run sent entirely as keys would become rare. One draw per text matches how a user switches the input method on and off. It also keeps the old route in regular use, which matters because those key events still test something of their own.

Composition also requires that the target has `Qt::WA_InputMethodEnabled`. A platform sends these events only to widgets that accept them, and the key target can be an open popup or the form itself. Where the attribute is missing, the characters go out as key events, as they do now. The list view probably sets the attribute according to whether its current cell can be edited, so it can start a composition before its cell editor has the focus. Qt should forward the events to the editor in that case, but this is worth watching in the first long runs.

A run is the stretch of characters from 0x80 upwards that are printable or surrogates. ASCII ends it, so commas, Return and Tab remain real keys that can close an editor in the middle of a text. Control characters in the higher range also stay out, because no input method offers them as a candidate. A high surrogate followed by another unit still travels as one unit, both on the key route and in the growing reading.

The preedit texts are built from a reading. A few fixed words have a known one, such as かんじ for 漢字, and katakana is read as the matching hiragana by subtracting 0x60 from its code. Any other run is its own reading. The reading grows by one character per update. A quarter of the time the last character is taken back and typed again, but only when there is more than one character, because an empty preedit would end the composition halfway. If the written form differs from the reading, the conversion follows 75% of the time.

Take the text 漢字 in a card box. Today it produces a press and release for 漢 and then a press and release for 字, all with key code 0. With the input method on, no retyping and a conversion, the box receives preedits か, かん, かんじ and 漢字, and then a commit of 漢字. If the composition is cancelled, the same preedits are followed by an empty commit, and the text is not entered.

For ソa, the present code sends ソ as a key event with code 0 and then the A key. The new code shows そ, usually converts it to ソ, commits, and then sends the A key to whatever `KeyTarget()` returns at that moment. If the conversion does not happen, そ is committed instead. With the input method off, ソa is entered exactly as it is now.

One composition stays with the widget in which it began, held through the same `QPointer` that the key route uses. If that widget is deleted during the composition, the remaining updates are skipped. Following the focus instead would leave preedit text behind in the first box and send a commit to a widget that never saw the composition start. Every composition that is begun also ends within the same call, so no preedit is left over for the next step.

The checks depend on `touchable_` naming the cards that a step may change by hand. An update can change a card's content even before the commit, because Qt text boxes replace a selection when a composition starts. I therefore call `AddTouchable()` before every update and before the commit, just as the key route does for each character. No check is relaxed: a text that changes on any other card is still reported.

The strings that the monkey types have to contain Japanese often enough for this to matter. `HostileKeys` yields short pieces of hostile text, and how many of them hold such characters is up to chance. So 30% of typed texts now come from the fixed words, half of them followed by a comma and a second word. The comma is deliberate, because it arrives right after a composition has ended. Several of the words, 表, 能力, 予想 and 十, contain characters whose second Shift-JIS byte is a backslash. The longest such text is seven UTF-16 units, so the dialog handler, which pastes only above 24, still types it.

Each composition writes one log line with its preedit texts and its outcome, because a crash report is of little use if the input that caused the crash is missing from it. I log one line per composition and not one per update, since the report prints only the last 60 lines. The line is written before the first event goes out, so a crash inside the composition still shows it.

The extra draws change what an existing seed does from the first typed text onwards, so a seed noted earlier no longer replays the same run. That is unavoidable when the monkey gains a new choice, and two runs with the same seed still draw the same compositions. What needs confirming is a range of seeds with enough steps to reach all five places, with the log showing both committed and cancelled compositions in each. A failure there would point to a fault in the program's handling of composed text, and should be looked into as such before anyone lowers the percentages.

@@ -5,7 +5,10 @@
  * MonkeyPrompts answers the program's message, file and font requests from the same engine and
  * raises the resetConfirmed and deckOpened flags Check reads, while MarkWatcher records each card
  * the drill marks. A 1 ms timer runs HandleDialog, which answers dialogs and menus that block a
- * step inside their own event loop. Every input is logged for failure and crash reports.
+ * step inside their own event loop. Text is pasted or typed; typed characters outside ASCII go as
+ * key events or are composed as a Japanese input method does it, with a preedit text that grows,
+ * may be converted and ends committed or cancelled. Every input is logged for failure and crash
+ * reports.
  */
 #include "monkey/window_monkey.h"
 
@@ -27,12 +30,14 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTest>
+#include <QTextCharFormat>
 #include <QThread>
 #include <QWheelEvent>
 
@@ -82,6 +87,106 @@
 QPoint SomePoint(MonkeyRng &rng, const QWidget *widget) {
     return QPoint(Pick(rng, std::max(1, widget->width())),
                   Pick(rng, std::max(1, widget->height())));
+}
+
+// Words as an input method enters them: the reading the user types and what it is converted to.
+// 表, 能, 予 and 十 have a backslash as their second Shift-JIS byte; Shift-JIS lacks 😀.
+struct Conversion {
+    const char16_t *reading;
+    const char16_t *written;
+};
+const Conversion conversions[] = {
+    {u"かんじ", u"漢字"},
+    {u"ひょう", u"表"},
+    {u"のうりょく", u"能力"},
+    {u"よそう", u"予想"},
+    {u"じゅう", u"十"},
+    {u"とうきょうと", u"東京都"},
+    {u"えがお", u"😀"},
+};
+
+QString SomeWord(MonkeyRng &rng) {
+    return QString::fromUtf16(conversions[Pick(rng, int(std::size(conversions)))].written);
+}
+
+// Text to be entered by hand: hostile keys, or 30% of the time one of the words above, half of
+// them followed by a comma and a second word, so that a comma arrives right after a composition.
+QString TypedText(MonkeyRng &rng) {
+    if (!Chance(rng, 30))
+        return HostileKeys(rng);
+    QString text = SomeWord(rng);
+    if (Chance(rng, 50))
+        text += QLatin1Char(',') + SomeWord(rng);
+    return text;
+}
+
+// The character at `from`: both units of a surrogate pair, so 😀 is one character, not two halves.
+QString CharacterAt(const QString &text, int from) {
+    const bool pair = text[from].isHighSurrogate() && from + 1 < text.size();
+    return text.mid(from, pair ? 2 : 1);
+}
+
+// The characters from `from` on that an input method could enter, up to the first that it could
+// not; empty when that is the one at `from`. ASCII and control characters stay keys.
+QString ComposableRun(const QString &text, int from) {
+    int end = from;
+    while (end < text.size() && text[end].unicode() >= 0x80 &&
+           (text[end].isPrint() || text[end].isSurrogate()))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// What the user types to get `run`: the reading of a known word, else the run with its katakana
+// as hiragana, which lie 0x60 lower.
+QString Reading(const QString &run) {
+    for (const Conversion &word : conversions)
+        if (run == QString::fromUtf16(word.written))
+            return QString::fromUtf16(word.reading);
+    QString reading = run;
+    for (QChar &c : reading)
+        if (c.unicode() >= 0x30A1 && c.unicode() <= 0x30F6)
+            c = QChar(c.unicode() - 0x60);
+    return reading;
+}
+
+// The preedit text after each update of one composition of `run`, which is not empty; the last
+// one is what a commit enters.
+QStringList PreeditStages(MonkeyRng &rng, const QString &run) {
+    const QString reading = Reading(run);
+    QStringList stages;
+    for (int end = 0; end < reading.size();) {
+        end += int(CharacterAt(reading, end).size());
+        stages << reading.left(end);
+    }
+    // Now and then the last character is taken back and typed again. A single one is not: an
+    // empty preedit text would end the composition.
+    if (stages.size() > 1 && Chance(rng, 25)) {
+        const QString shorter = stages[stages.size() - 2];
+        stages << shorter << reading;
+    }
+    // Without the conversion the reading itself is committed.
+    if (reading != run && Chance(rng, 75))
+        stages << run;
+    return stages;
+}
+
+// Shows `shown` as the text under composition, underlined and with the cursor at its end.
+void SendPreedit(QWidget *target, const QString &shown) {
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    const int length = int(shown.size());
+    QList<QInputMethodEvent::Attribute> attributes;
+    attributes << QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0, length, underlined)
+               << QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, length, 1, QVariant());
+    QInputMethodEvent event(shown, attributes);
+    QApplication::sendEvent(target, &event);
+}
+
+// Ends the composition with `text` entered; an empty text cancels it.
+void SendCommit(QWidget *target, const QString &text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(target, &event);
 }
 
 // Points at the caller's log pointer, so the handler follows the log as it is set and cleared.
@@ -488,12 +593,12 @@
     if (choice < 4 && !boxes.isEmpty()) {
         QWidget *box = boxes[Pick(rng, int(boxes.size()))];
         box->setFocus(Qt::MouseFocusReason);
-        const QString text = Chance(rng, 50) ? HostileKeys(rng) : HostileText(rng);
+        const QString text = Chance(rng, 50) ? TypedText(rng) : HostileText(rng);
         Note(QStringLiteral("    dialog %1: into %2 %3 \"%4\"")
                  .arg(Name(dialog), Name(box),
                       text.size() > 24 ? QStringLiteral("paste") : QStringLiteral("type"),
                       Shorten(text)));
-        // HostileKeys never exceeds 24 units, so its text is always typed; longer HostileText goes
+        // TypedText never exceeds 24 units, so its text is always typed; longer HostileText goes
         // through the clipboard.
         text.size() > 24 ? Paste(text) : TypeText(text);
     } else if (choice < 8) {
@@ -536,16 +641,42 @@
     QTest::keyClick(KeyTarget(), Qt::Key(key), modifiers);
 }
 
-// Key by key to whatever has the focus then: a comma may close a cell editor mid-word.
+// Key by key, or run by run through the input method, to whatever has the focus then: a comma may
+// close a cell editor mid-word.
 void WindowMonkey::TypeText(const QString &text) {
-    for (int i = 0; i < text.size(); ++i) {
-        // A surrogate pair goes as one key event, so 😀 arrives as one character, not two halves.
-        QString unit(text[i]);
-        if (text[i].isHighSurrogate() && i + 1 < text.size())
-            unit += text[++i];
-        const char16_t c = unit[0].unicode();
+    // On or off for the whole text, as a user switches it.
+    const bool inputMethodOn = Chance(rng, 60);
+    for (int i = 0; i < text.size();) {
         AddTouchable();
         QPointer<QWidget> target = KeyTarget();
+        const QString run = ComposableRun(text, i);
+        // Only a widget that takes an input method gets its events; any other gets keys.
+        if (inputMethodOn && !run.isEmpty() && target->testAttribute(Qt::WA_InputMethodEnabled)) {
+            const QStringList stages = PreeditStages(rng, run);
+            const bool cancelled = Chance(rng, 20);
+            const QString committed = cancelled ? QString() : stages.last();
+            Note(QStringLiteral("    compose %1 -> %2")
+                     .arg(Shorten(stages.join(QLatin1Char(' '))),
+                          cancelled ? QStringLiteral("(cancelled)")
+                                    : QStringLiteral("\"%1\"").arg(Shorten(committed))));
+            // The composition stays with the widget it began in and ends there, so no preedit
+            // text is left behind. Any update may change the card, since a selection gives way
+            // to the first one.
+            for (const QString &stage : stages) {
+                AddTouchable();
+                if (target)
+                    SendPreedit(target, stage);
+            }
+            AddTouchable();
+            if (target)
+                SendCommit(target, committed);
+            i += int(run.size());
+            continue;
+        }
+        // A surrogate pair goes as one key event.
+        const QString unit = CharacterAt(text, i);
+        i += int(unit.size());
+        const char16_t c = unit[0].unicode();
         // Line ends become Return, a tab becomes Tab, printable ASCII goes as its key; anything
         // else is sent as a key event with code 0 carrying only the text.
         if (c == '\n' || c == '\r')
@@ -740,7 +871,7 @@
     }
     case 1:
         if (box && box->isVisible() && box->isEnabled()) {
-            const QString text = HostileKeys(rng);
+            const QString text = TypedText(rng);
             Note(QStringLiteral("  answer \"%1\" into the answer box").arg(Shorten(text)));
             QTest::mouseClick(box, Qt::LeftButton);
             TypeText(text);
@@ -799,7 +930,7 @@
     // The clicked box's card counts as touched even if the click did not give it the focus.
     touchable_.push_back(form_->DrillState().CardOfRow(memo->Row));
     const bool paste = Chance(rng, 30);
-    const QString text = paste ? HostileText(rng) : HostileKeys(rng);
+    const QString text = paste ? HostileText(rng) : TypedText(rng);
     Note(QStringLiteral("  %1 into box %2/%3 (focus %4): \"%5\"")
              .arg(QLatin1String(paste ? "paste" : "type"))
              .arg(memo->Kind)
@@ -830,7 +961,7 @@
     AddTouchable();
     touchable_.push_back(form_->DeckState().Cards()[size_t(row - 1)].get());
     const bool paste = Chance(rng, 30);
-    const QString text = paste ? HostileText(rng) : HostileKeys(rng);
+    const QString text = paste ? HostileText(rng) : TypedText(rng);
     Note(QStringLiteral("  %1 into list cell %2/%3 (focus %4): \"%5\"")
              .arg(QLatin1String(paste ? "paste" : "type"))
              .arg(column)
@@ -853,7 +984,7 @@
 // the keys that follow then act on the found row.
 void WindowMonkey::FindInList() {
     const CardOwnerList &cards = form_->DeckState().Cards();
-    QString word = HostileKeys(rng);
+    QString word = TypedText(rng);
     // 60% of the time, with a non-empty deck, the word is one to four characters cut from a random
     // card's question or answer at a random start, fewer near the end.
     if (!cards.empty() && Chance(rng, 60)) {
